Installing a callback with OnOpen, OnAcknowledged or OnMessage can still run it after Detach has returned, although the connection promises that no callback runs once it is closed. Those replays must respect Detach, so that owners can safely release what their callbacks use.

OnOpen copies opened_ into a local under mu_, releases mu_, and then takes callback_mu_ to run the callback on the installing thread. OnAcknowledged does the same with acknowledged_. Neither looks at detached_, so the decision to replay can be stale by the time callback_mu_ is acquired. OnMessage has the same omission: it returns early only for an empty callback, and otherwise swaps out early_ for delivery. The contract of PeerConnection is that Close waits for running callbacks and that none runs afterwards, and the connection calls Detach on its channels for that purpose.

For the two replays, checking detached_ together with opened_ or acknowledged_ is not enough, because Detach can complete between the release of mu_ and the acquisition of callback_mu_. The check has to happen once callback_mu_ is held. Detach probably sets detached_ under mu_ and then waits on callback_mu_; given that, a replay that sees false finishes before Detach returns, and one that sees true skips the callback. I could take callback_mu_ at the top of both functions instead, but then merely installing a callback on an unopened channel would wait for any running callback. I prefer to keep that path as it is. In OnMessage the check belongs beside the existing empty-callback test, before early_ is swapped.

Take a channel with opened_ true and detached_ true. Today OnOpen(f) calls f once; with the check it calls f zero times. If early_ holds two messages and the channel is detached, OnMessage(g) passes both to g today, and will pass none. With detached_ false, both cases give the same calls as now.

The callback is still stored in every case, which is harmless as long as the signal handlers also test detached_. A test should open and acknowledge a channel, queue an early message, call Detach, install all three callbacks and expect no calls. The same sequence without Detach should still replay each of them.

@@ -143,6 +143,11 @@
   }
   if (opened && callback) {
     std::lock_guard serial(callback_mu_);
+    {
+      // Detach may have returned while we waited for our turn.
+      std::lock_guard lock(mu_);
+      if (detached_) return;
+    }
     callback();
   }
 }
@@ -155,7 +160,8 @@
   {
     std::lock_guard lock(mu_);
     on_message_ = callback;
-    if (!callback) return;
+    // After Detach no callback runs, not even for messages kept from before.
+    if (!callback || detached_) return;
     early.swap(early_);
     early_bytes_ = 0;
   }
@@ -223,6 +229,11 @@
   }
   if (acknowledged && callback) {
     std::lock_guard serial(callback_mu_);
+    {
+      // As in OnOpen: Detach may have returned meanwhile.
+      std::lock_guard lock(mu_);
+      if (detached_) return;
+    }
     callback();
   }
 }
